The encoding sniffer spells out several of its parsing rules more than once. Skipping the blanks around a '=' is written separately for charset parameters and for tag attributes. Cutting a quoted label out is written once for charset values and again for the XML declaration. The rule that a declared UTF-16 really means UTF-8 exists for meta tags and for XML declarations. An attribute name also has two separate routes to its value. Please state each of these rules in one place, so that a later correction cannot miss a copy. The detected labels and encodings must stay exactly as they are.

The code that looks for a charset works on the same small pieces of syntax in three settings: a charset parameter, a tag attribute and an XML declaration. Each setting carries its own copy of the steps. I see nothing wrong in the results. The trouble is that a reader has to compare the copies to learn that they agree, and a correction to one of them would silently leave the others behind.

The blanks around '=' are the most frequent case. charsetValue has one bounded loop before the '=' and an identical one after it. In Prescan, attribute() skips blanks after a name and value() skips them before a value. Those two loops go through byte(m_pos), which throws OutOfBytes at the end, whereas the loops in charsetValue compare i with s.size(). All four use isAsciiBlank, so the rule is the same and only the handling of the end differs.

I want a free function, skipBlanks, that takes a view and a position and returns the first position that holds no blank, or the size of the view when there is none. That is already what charsetValue needs. It also suits Prescan, because both places there read byte(m_pos) immediately after the loop: attribute() compares it with '=', and value() stores it in first. If the blanks run to the end, that read throws OutOfBytes in place of the loop, with m_pos at the same position. A throwing member function would serve Prescan as well, but charsetValue could not use it, and two versions of the loop would remain.

The quoted label is the second case. charsetValue searches for the next quote of the same kind from i + 1, gives up if there is none, and slices out what lies between. The XML declaration does the same, except that it first moves at past the opening quote and then slices from there. A function quotedValue, given the position of the opening quote, covers both. It returns an empty optional when the closing quote is missing, and both callers already turn that case into std::nullopt.

A worked example checks the arithmetic. For the text charset = 'gbk' with at equal to 0, the present code starts i at 7, steps over one blank to the '=' at 8, moves to 9 and steps over another blank to the quote at 10. It finds the closing quote at 14 and returns three bytes from position 11. In the new form, skipBlanks(s, 7) gives 8, skipBlanks(s, 9) gives 10, and quotedValue(s, 10) finds 14 and slices from 11 with length 14 - 10 - 1, which is 3. The label is gbk both times. Without the closing quote, both forms return nothing, and resume has already been set to s.size() before that point.

The third case is the UTF-16 rule. After a meta tag has declared an encoding, isUtf16 is asked and the encoding becomes UTF-8. The XML path repeats the test on found, but the comment with the reason stands only beside the meta copy. I move the test and its reason into replaceUtf16, which changes a Declaration in place. For an XML declaration whose label resolves to UTF-16LE, found.encoding is UTF-8 before and after this work, and found.label is left alone in both. The x-user-defined replacement stays in the meta code, because the XML path has no such step, and sharing it would change a result.

The name loop in attribute() has a related kind of repetition. A '=' directly after the name advances m_pos and returns value(std::move(a)) from inside the loop. A '=' after blanks reaches the same two statements below the loop. I can let the first case break out of the loop just as a blank does. skipBlanks then has nothing to skip, the comparison with '=' succeeds, and the shared statements below the loop do the rest. The condition that a.name is not empty has to stay, so that a '=' at the very start of a name is still appended to it.

Two inputs show this. For charset=gbk, the present loop collects charset, sees '=' with a name in hand and calls value() at once. The new loop breaks on that '=', m_pos does not move during the skip, and value() starts on the same g. For charset =gbk, the present loop breaks on the blank and the code below steps over it, and the new code does the same. A name that ends at '/' or '>' still returns from inside the loop, so a bare attribute that ends there never reaches the code below.

There is one place where I resist sharing. The XML path calls skipControls, and it rejects a label that holds any byte up to 0x20. That is a wider set than HTML's blanks, and skipControls probably skips the same wider set. Replacing it with skipBlanks would make the XML path stricter about odd control bytes, so both the call and the label check stay.

I also leave the loop in value() that reads a quoted attribute value. It walks the bytes from the opening quote one at a time, which probably lets it fold case and keep m_pos up to date as it goes. quotedValue does neither of these, and forcing the two together would need more code than it saves.

The views remain safe. quotedValue returns a slice of the view it was given, as the existing code does, and copies nothing. In the XML path the label becomes an optional, so the loop over its bytes and the call to declarationOf have to dereference it after the check. Callers should notice nothing: PageDecoder uses fromContentType, prescan and sniff, and their signatures and results do not change.

Tests should pin the edges where the copies met. Useful ones are a charset value with blanks on both sides of '=', an unclosed quote in a header value and in an XML declaration, and a meta tag that is cut off among the blanks before or after '='. I would also check attributes with and without blanks before '=', a name that starts with '=', and UTF-16 labels in both a meta tag and an XML declaration. Each of these should give the same answer under the present code, which makes them a fair check that the behaviour is preserved.

@@ -53,6 +53,31 @@
     return {std::move(lower), encoding};
 }
 
+// A declaration read as ASCII cannot be in UTF-16, whatever it says.
+void replaceUtf16(EncodingSniffer::Declaration& found)
+{
+    if (EncodingLabels::isUtf16(found.encoding))
+        found.encoding = "UTF-8";
+}
+
+// The first position from `at` on that holds no blank; the size of `s` when there is none.
+qsizetype skipBlanks(QByteArrayView s, qsizetype at)
+{
+    while (at < s.size() && isAsciiBlank(quint8(s.at(at))))
+        ++at;
+    return at;
+}
+
+// What stands between the quote at `at` and the next one of the same kind. Nothing when the quote
+// is unmatched.
+std::optional<QByteArrayView> quotedValue(QByteArrayView s, qsizetype at)
+{
+    const qsizetype close = s.indexOf(s.at(at), at + 1);
+    if (close < 0)
+        return std::nullopt;
+    return s.sliced(at + 1, close - at - 1);
+}
+
 // From "charset" at `at` on: blanks, '=', blanks, then a value in matching
 // quotes or up to a blank or ';'. Nothing (not even an empty label) when no
 // value follows; `resume` is where to look for the next "charset" then.
@@ -60,28 +85,20 @@
 {
     // Seven is the length of "charset". Without a '=' the search resumes where this stopped, so
     // "charsetcharset=gbk" still finds its second word at 7.
-    qsizetype i = at + 7;
-    while (i < s.size() && isAsciiBlank(quint8(s.at(i))))
-        ++i;
+    qsizetype i = skipBlanks(s, at + 7);
     if (i >= s.size() || s.at(i) != '=') {
         resume = i;
         return std::nullopt;
     }
-    ++i;
-    while (i < s.size() && isAsciiBlank(quint8(s.at(i))))
-        ++i;
+    i = skipBlanks(s, i + 1);
     // After the '=' there is no second try: resuming at the end stops the callers' loops when the
     // value is missing or its quote is not closed.
     resume = s.size();
     if (i >= s.size())
         return std::nullopt;
     const char first = s.at(i);
-    if (first == '"' || first == '\'') {
-        const qsizetype close = s.indexOf(first, i + 1);
-        if (close < 0)
-            return std::nullopt; // an unmatched quote
-        return s.sliced(i + 1, close - i - 1);
-    }
+    if (first == '"' || first == '\'')
+        return quotedValue(s, i);
     qsizetype end = i;
     while (end < s.size() && !isAsciiBlank(quint8(s.at(end))) && s.at(end) != ';')
         ++end;
@@ -211,9 +228,7 @@
         }
         if (!needPragma || (*needPragma && !gotPragma) || !charset || charset->encoding.isEmpty())
             return std::nullopt;
-        // A declaration read as ASCII cannot be in UTF-16, whatever it says.
-        if (EncodingLabels::isUtf16(charset->encoding))
-            charset->encoding = "UTF-8";
+        replaceUtf16(*charset);
         if (charset->encoding == "x-user-defined")
             charset->encoding = "windows-1252";
         return charset;
@@ -230,18 +245,14 @@
         Attribute a;
         for (;; ++m_pos) {
             const quint8 c = byte(m_pos);
-            if (c == '=' && !a.name.isEmpty()) {
-                ++m_pos;
-                return value(std::move(a));
-            }
-            if (isAsciiBlank(c))
+            // A '=' at the very start belongs to the name.
+            if (isAsciiBlank(c) || (c == '=' && !a.name.isEmpty()))
                 break;
             if (c == '/' || c == '>')
                 return a;
             a.name.append(asciiLower(c));
         }
-        while (isAsciiBlank(byte(m_pos)))
-            ++m_pos;
+        m_pos = skipBlanks(m_b, m_pos);
         if (byte(m_pos) != '=')
             return a;
         ++m_pos;
@@ -253,8 +264,7 @@
     // charset=gbk/> gives "gbk/".
     Attribute value(Attribute a)
     {
-        while (isAsciiBlank(byte(m_pos)))
-            ++m_pos;
+        m_pos = skipBlanks(m_b, m_pos);
         const quint8 first = byte(m_pos);
         if (first == '"' || first == '\'') {
             for (++m_pos;; ++m_pos) {
@@ -302,21 +312,17 @@
         skipControls();
         if (at >= m_b.size() || (m_b.at(at) != '"' && m_b.at(at) != '\''))
             return std::nullopt;
-        const char quote = m_b.at(at);
-        ++at;
-        const qsizetype close = m_b.indexOf(quote, at);
-        if (close < 0)
-            return std::nullopt;
-        const QByteArrayView label = m_b.sliced(at, close - at);
-        for (const char c : label) {
+        const std::optional<QByteArrayView> label = quotedValue(m_b, at);
+        if (!label)
+            return std::nullopt;
+        for (const char c : *label) {
             if (quint8(c) <= 0x20)
                 return std::nullopt;
         }
-        EncodingSniffer::Declaration found = declarationOf(label);
+        EncodingSniffer::Declaration found = declarationOf(*label);
         if (found.encoding.isEmpty())
             return std::nullopt;
-        if (EncodingLabels::isUtf16(found.encoding))
-            found.encoding = "UTF-8";
+        replaceUtf16(found);
         return found;
     }
 
